The list selector in the chooser can show the wrong list. If the current list is one the selector does not offer, the row after it is selected, so the learner sees another list's name above the entries. If the combo box sorts its names, a row can also stand for a different list than the one it names. After the learner picks a row, the selector keeps that row even when the manager has another list current.

The selector should name the list each row stands for and select the current list, or nothing when that list has no row. A choice during which the manager destroys the dialog must end safely.

The selector and `mRows` are two parallel sequences. The combo box holds the names, `mRows` holds the descriptors, and `OnSelectorChanged` turns a row number into a descriptor by indexing `mRows`. `FillSelector` builds both in one loop over the collection and works out the selected row in the same pass. Both the link between the sequences and the choice of the selected row rest on assumptions that can fail.

The first failure is in the order of two tests. The loop checks `list->mCurrent` and stores `mRows.size()` in `selected` before it checks whether the list gets a row at all. For a list that does get a row, that size is exactly the index it is about to receive. For a current list with neither `mOffered` nor `mThirdFlag`, the `continue` follows, and `selected` now holds the index of whichever list is added next.

Take three lists in collection order: A is offered, B is current with neither flag, and C is offered. At B, `mRows` has one element, so `selected` becomes 1. B is skipped, C is added as row 1, and `SetCurSel(1)` shows C although B is current. If the order is A, C, B instead, `selected` becomes 2 while only rows 0 and 1 exist, so the control is asked for a row it does not have. In both orders the right value is -1, since B has no row.

The second failure concerns sorting. The loop ignores the result of `AddString` and appends the descriptor with `push_back`. Its own comment admits that this holds only while the combo box does not sort. Whether the control has CBS_SORT is decided by the dialog template, so that still has to be checked, but this code should not depend on it, especially as the control supports the style.

Suppose the control sorts, and the collection yields Verbs and then Animals, with Verbs current. The combo box shows Animals in row 0 and Verbs in row 1, while `mRows` holds Verbs and then Animals. The present code computes `selected` as 0 and highlights Animals. Picking row 0, which reads Animals, sends the descriptor of Verbs to the manager. That is worse than a wrong highlight, because menu commands such as clearing or deleting then act on a list the learner did not mean.

`AddString` returns the row where the control put the name, so the cure is to insert the descriptor at that position. In the example, Verbs goes in at 0, and then Animals goes in at 0 and pushes Verbs to 1, which matches the display. Without sorting, the returned row should equal the current size, so the insertion is the same as appending and the order stays as it is today. A negative result means that the control did not take the name, and I skip that descriptor so the two sequences keep the same length.

Once insertions can move earlier rows, an index remembered during the loop is no longer reliable. I therefore want to find the current list as a descriptor and look up its row after all rows are in place. A missing row then gives -1 naturally, which solves the first failure with the same step. Merely swapping the two tests in the loop would fix the unoffered list but leave the sorted case wrong.

Another option is to store each descriptor in the combo box with `SetItemData` and drop the parallel vector. However, `GetRows` exposes `mRows` as the descriptors in row order, so the vector has to remain correct anyway. Item data would then be a second copy of the same link. Keeping the one vector and building it correctly is simpler.

I also considered giving the current list a row even when neither flag is set. That would let the selector always show a name, but it changes which lists are offered, and those flags exist to decide that. An empty selection says truthfully that the current list is not among the rows, so I keep the offering rule unchanged.

The third weakness lies in `OnSelectorChanged`. After sending `WM_SELECT_LIST` it never looks at the selector again, so the chosen row stays highlighted whatever the manager did. The message goes out even with a null descriptor when no row is selected, and in that case the manager most likely keeps its current list while the selector stays blank. I want the selector to follow the collection's current mark after the message. An accepted choice keeps its row, because the manager probably moves the mark to the chosen descriptor. I do not interpret the manager's answer for this, since the mark itself is the fact that matters.

Touching the selector after the message makes one existing hazard more pressing. `SendAndShow` already keeps the window handle in a local and stops if `IsWindow` says the dialog is gone, because the manager may destroy it while handling a message. `OnSelectorChanged` has no such check and calls `ClearEntrySelection` regardless. I prefer to put the send and the check into one helper that both functions use, rather than repeat the sequence. It copies the handle before sending, touches neither object afterwards, and hands back the answer separately from whether the dialog survived, because `SendAndShow` still needs the answer to decide on a refill.

The collection keeps its own walk position, so two walks must not overlap. Filling the rows is one complete walk and finding the current list is another, and they run one after the other. The cost is a second pass over a list of lists, which is small. If several lists carry the mark, the last one counts, as it does in the present loop.

The row lookup compares addresses only and never reads through the pointers in `mRows`. That matters after a message, when a row could in principle refer to a descriptor that the manager has removed. The current list itself comes from a fresh walk of the collection, so it is a live descriptor. Setting the selection this way does not send `CBN_SELCHANGE`, so the handler does not trigger itself.

Tests should cover the A, B, C example with B unoffered and expect no selection, with A and C still in `GetRows`. The variant with B last should give the same result. A sorted selector should show Animals and Verbs with `GetRows` in that order, select Verbs when it is current, and send the descriptor of Animals when row 0 is picked. For the handler, a manager that leaves the mark where it was should see the selector return to that row, one that moves the mark should see the chosen row stay, and one that destroys the dialog should get through without the dialog being touched again.

@@ -4,8 +4,9 @@
  * them and fills the selector. Menu commands that can change the lists go through SendAndShow,
  * which sends them to the manager and refreshes the view by its answer. Row requests from the
  * entry list travel the same way, and the answers come back in the caller's record. mRows links
- * selector rows to descriptors that belong to the collection, so it has to be refilled when the
- * collection changes.
+ * selector rows to descriptors that belong to the collection, in the order in which the combo box
+ * shows them, so it has to be refilled when the collection changes. The selector is put on the
+ * collection's current list, or on no row when that list has none.
  */
 #include "learner/ListChooserDlg.h"
 
@@ -24,6 +25,8 @@
 #include "ui/controls/ButtonMessages.h"
 #include "ui/controls/PictBtn.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kCheckwordTitleText = 35207;
@@ -45,6 +48,69 @@
             main->SendMessage(WM_GET_PALETTE, 0, reinterpret_cast<LPARAM>(&palette));
     }
     return palette ? static_cast<int>(palette->GetNearestPaletteIndex(kHelpGrey)) : kHelpPaletteIndex;
+}
+
+// Whether `list` gets a row in the selector.
+bool HasSelectorRow(const UserListInfo& list)
+{
+    return list.mOffered || list.mThirdFlag;
+}
+
+// Adds a row to the emptied selector for each list that gets one, and answers the descriptors in
+// row order.
+std::vector<UserListInfo*> AddSelectorRows(CComboBox& selector, UserListCollection& lists)
+{
+    std::vector<UserListInfo*> rows;
+    // 'F' starts the walk and 'N' continues it. The collection itself keeps the position, so
+    // nothing in this loop may start another walk over the same collection.
+    for (UserListInfo* list = lists.Get('F'); list; list = lists.Get('N')) {
+        if (!HasSelectorRow(*list))
+            continue;
+        // A sorting combo box may put the name before earlier ones, so the descriptor goes to the
+        // row that the control answers. A name it did not take gets no descriptor either.
+        const int row = selector.AddString(list->mName.c_str());
+        if (row < 0)
+            continue;
+        rows.insert(rows.begin() + row, list);
+    }
+    return rows;
+}
+
+// The list marked as current, or null when there is none; the last one counts if several are
+// marked. This is a whole walk over the collection, so it must not be called during another one.
+UserListInfo* FindCurrentList(UserListCollection& lists)
+{
+    UserListInfo* current = nullptr;
+    for (UserListInfo* list = lists.Get('F'); list; list = lists.Get('N')) {
+        if (list->mCurrent)
+            current = list;
+    }
+    return current;
+}
+
+// The row of `list`, or -1 when it has none or is null. Only addresses are compared, so a row
+// whose descriptor no longer exists does no harm.
+int RowOfList(const std::vector<UserListInfo*>& rows, const UserListInfo* list)
+{
+    const auto found = std::find(rows.begin(), rows.end(), list);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts the selector on the current list, or on no row when that list has none.
+void SelectCurrentRow(CComboBox& selector, const std::vector<UserListInfo*>& rows, UserListCollection& lists)
+{
+    selector.SetCurSel(RowOfList(rows, FindCurrentList(lists)));
+}
+
+// Sends a message to the manager and stores its answer. False when the dialog's window is gone
+// afterwards; the caller must then touch no member of the dialog.
+bool SendAndSurvive(const CWnd& dialog, CWnd& manager, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    // The manager may destroy the dialog while it handles the message. The handle is therefore
+    // kept in a local, and neither object is used after the call.
+    const HWND self = dialog.GetSafeHwnd();
+    answer = manager.SendMessage(message, wParam, lParam);
+    return IsWindow(self) != FALSE;
 }
 
 }  // namespace
@@ -181,22 +247,11 @@
     mRows.clear();
     if (!mLists)
         return;
-    int selected = -1;
-    // 'F' starts the walk and 'N' continues it. The collection itself keeps the position, so
-    // nothing in this loop may start another walk over the same collection.
-    for (UserListInfo* list = mLists->Get('F'); list; list = mLists->Get('N')) {
-        if (list->mCurrent)
-            selected = static_cast<int>(mRows.size());
-        if (!list->mOffered && !list->mThirdFlag)
-            continue;
-        // A name and its descriptor are added together so that selector row n is mRows[n]. This
-        // holds only while the combo box does not sort its entries.
-        selector->AddString(list->mName.c_str());
-        mRows.push_back(list);
-    }
-    // With no current list the value stays -1, which leaves the selector without a selection.
-    // SetCurSel raises no CBN_SELCHANGE, so refilling does not send WM_SELECT_LIST.
-    selector->SetCurSel(selected);
+    // The current row is looked up only when all rows are in place, since a sorting combo box can
+    // move earlier rows while it is filled. SetCurSel raises no CBN_SELCHANGE, so refilling does
+    // not send WM_SELECT_LIST.
+    mRows = AddSelectorRows(*selector, *mLists);
+    SelectCurrentRow(*selector, mRows, *mLists);
 }
 
 void ListChooserDlg::OnOK()
@@ -221,7 +276,14 @@
     // The range check comes before the indexing, so no selection (-1) or a row beyond mRows gives
     // null. The message is sent even then, and the manager has to cope with a null descriptor.
     UserListInfo* list = row >= 0 && row < static_cast<int>(mRows.size()) ? mRows[static_cast<size_t>(row)] : nullptr;
-    mManager->SendMessage(WM_SELECT_LIST, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(list));
+    LRESULT answer = 0;
+    if (!SendAndSurvive(*this, *mManager, WM_SELECT_LIST, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(list),
+                        answer))
+        return;
+    // The manager decides which list is current, so the selector follows the collection's mark
+    // and not the row that was picked.
+    if (selector && mLists)
+        SelectCurrentRow(*selector, mRows, *mLists);
     ClearEntrySelection();
 }
 
@@ -246,12 +308,8 @@
 
 void ListChooserDlg::SendAndShow(UINT message, WPARAM wParam, bool refill)
 {
-    // The manager may destroy this dialog while it handles the message. The handle is therefore
-    // kept in a local, and no member is touched until IsWindow confirms that the window still
-    // exists.
-    const HWND self = m_hWnd;
-    const LRESULT answer = mManager->SendMessage(message, wParam, 0);
-    if (!IsWindow(self))
+    LRESULT answer = 0;
+    if (!SendAndSurvive(*this, *mManager, message, wParam, 0, answer))
         return;
     if (refill && answer != 0)
         FillSelector();
